The check of the TypeScript declarations misreads some parameter lists and so misses real drift. An extra parameter without a type is silently ignored. A rest parameter passes for a plain one. A field inside an object type can pass for a parameter of its own. An operation that follows one without a closing semicolon can be swallowed. In all these cases the declarations still seem to match JavaScriptApi, although script authors are told something wrong. Such declarations should count as differences, while commas inside types and at the end of a list should remain harmless.

The parameter reader searches the list with the pattern `(\w+[?]?): [^,]+` and collects the names it finds. It is a search, not a parse: text that the pattern does not match is skipped without a trace. This is dangerous in a check whose purpose is to notice drift, because skipped text makes a wrong declaration look like a right one.

The simplest case is `relUrl: string, instance`. The pattern finds `relUrl: string`, sees no colon after `instance`, and returns only `relUrl`. `isUrlValid` really takes just `relUrl`, so the comparison finds no difference. A rest parameter fails in a similar way: in `...relUrl: string[]` the search starts matching after the dots and again returns `relUrl`.

The second weakness is that every comma ends a type, even one inside brackets. For `relUrl: { url: string, propertyKey: string }` the present code returns `relUrl` and `propertyKey`, which are exactly the two names of `getProperty`, although only one parameter is declared. The opposite error exists too: a callback type with two parameters of its own adds a name that is no parameter of the operation. Both come from ignoring nesting, so I want to split the list only at commas outside all brackets and then require each part to match as a whole.

A regular expression could do this with recursion, but it would be hard to read beside the simple patterns used here. A short loop with a depth counter is clearer. The one trap is the arrow of a function type, whose `>` closes nothing. I recognise it by the `=` collected just before it. With that, `a: Record<string, string>, b?: (c: X, d: Y) => Z,` gives `a` and `b?`, where the present pattern also returns `d`. The empty part after a trailing comma is dropped, since such a comma is legal and harmless today.

For a part that is not a plain `name: type`, I first think of keeping its text as it stands. That would loosen the check: `isUrlValid(relUrl)` without a type now yields an empty list and is noticed, but keeping the bare `relUrl` would make it equal to the real operation. So I put unreadable parts in quotes. `relUrl: string, instance` then gives `relUrl` and `"instance"`, and a lone `relUrl` gives `"relUrl"`. Neither can equal a C++ parameter name, and the quoted text also shows in the failure message what could not be read.

A closing bracket without an opening one needs its own answer. When a semicolon is missing between two members, the code that separates members probably hands over everything from the first opening parenthesis to the last closing one. For `getHostTypeName` followed by a new `getHostVersion`, the list would be `): string getHostVersion(`. The present pattern finds no name there and returns nothing, which looks like an operation without parameters. When the depth falls below zero I return the whole list as one entry. This also covers a first operation with parameters, where matching the start of the text alone would still give a plausible name.

The mutation rows are the right place to pin down the missed drift, because each one applies one edit to the real declarations and demands a difference. I want rows for the untyped extra parameter, the missing type, the rest parameter, the parameter moved into a type, and the missing semicolon. The missing type is already noticed today; its row guards against the loosening described above. The texts to replace are ones that other rows already rely on, so the requirement that they occur exactly once should hold.

Those rows only prove inequality, so they would also pass if the reader rejected too much. A small direct test therefore has to state the exact names for a list with nested commas, an arrow and a trailing comma, and for one with an untyped parameter. The event declarations probably go through the same reader, and ordinary typed lists such as `api: JavaScriptApi` still give the same names. The introductory comment should mention the quotes, since they become part of the compared texts.

@@ -4,7 +4,8 @@
  * "setError(relUrl, errorLabelTextId, value?)", so the list comparison catches differences in
  * name, order, parameter names and optional marks. The meta-object side comes from the methods moc
  * registers. The declared side comes from regular expressions applied to the file after its
- * comments are stripped. Mutation rows show that each kind of drift changes the comparison,
+ * comments are stripped; a parameter that cannot be read there is kept in quotes, which no
+ * meta-object entry has. Mutation rows show that each kind of drift changes the comparison,
  * another check requires a doc comment with @example before every member, and the event types are
  * compared with the arguments the handler actually passes.
  */
@@ -80,16 +81,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The names in a list of parameters, with the mark of those that may be left out.
+/// The names in a list of parameters, with the mark of those that may be left out. One that is not
+/// of the form "name: type" stands there in quotes.
 QStringList parameters(const QString &list)
 {
-    // Captures each name with its optional "?" and skips the type up to the next comma; "relUrl:
-    // string, value?: WritableValue" gives ["relUrl", "value?"].
-    static const QRegularExpression parameter(QStringLiteral("(\\w+[?]?): [^,]+"));
+    // Splits at the commas outside of all brackets; those inside belong to a type.
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar character : list) {
+        if (depth == 0 && character == QLatin1Char(',')) {
+            parts.append(QString());
+            continue;
+        }
+        if (QStringLiteral("([{<").contains(character)) {
+            ++depth;
+        } else if (QStringLiteral(")]}>").contains(character)
+                   && !parts.last().endsWith(QLatin1Char('='))) { // "=>" closes nothing
+            --depth;
+        }
+        // More closed than opened: the text runs on into another member.
+        if (depth < 0) {
+            return {list};
+        }
+        parts.last() += character;
+    }
+
+    // "relUrl: string, value?: WritableValue" gives ["relUrl", "value?"].
+    static const QRegularExpression parameter(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+[?]?): .+")));
     QStringList names;
-    auto match = parameter.globalMatch(list);
-    while (match.hasNext()) {
-        names.append(match.next().captured(1));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const auto match = parameter.match(text);
+        // Only a comma at the end of the list leaves an empty part.
+        if (!text.isEmpty()) {
+            names.append(match.hasMatch() ? match.captured(1)
+                                          : QStringLiteral("\"%1\"").arg(text));
+        }
     }
     return names;
 }
@@ -180,6 +208,14 @@
         add("parameter optional", "withDynTexts: boolean", "withDynTexts?: boolean");
         add("other parameter order", "getProperty(relUrl: string, propertyKey: string)",
             "getProperty(propertyKey: string, relUrl: string)");
+        add("one more parameter, no type", "isUrlValid(relUrl: string)",
+            "isUrlValid(relUrl: string, instance)");
+        add("type missing", "isUrlValid(relUrl: string)", "isUrlValid(relUrl)");
+        add("rest parameter", "isUrlValid(relUrl: string)", "isUrlValid(...relUrl: string[])");
+        add("parameter within a type", "getProperty(relUrl: string, propertyKey: string)",
+            "getProperty(relUrl: { url: string, propertyKey: string })");
+        add("one more, no semicolon", "  getHostTypeName(): string;",
+            "  getHostTypeName(): string\n  getHostVersion(): string;");
     }
 
     void noticesADifference()
@@ -193,6 +229,15 @@
         // Each edit must make the two lists differ, proving the comparison sees that kind of
         // drift.
         QVERIFY(declaredOperations(types) != operationsOf(JavaScriptApi::staticMetaObject));
+    }
+
+    void readsParameters()
+    {
+        // Commas within a type and at the end of the list start no parameter.
+        QCOMPARE(parameters(QStringLiteral("a: Record<string, string>, b?: (c: X, d: Y) => Z,")),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b?")}));
+        QCOMPARE(parameters(QStringLiteral("a: X, b")),
+                 QStringList({QStringLiteral("a"), QStringLiteral("\"b\"")}));
     }
 
     void explainsEachOperation()
